The port catalog tests say little about a device path typed for `--port`. No check covers a path whose device is not plugged in yet, although `resolve` can be told to accept one. It is also untested whether a number given for one run avoids the numbers kept in `mysetup.ini`, and whether a terminal typed this way is listed. Please cover these cases, and check the full contents of the `ports` section where numbers are recorded. The one long case that mixes numbers, names and paths should become separate cases, so that a failure shows which rule broke. Keep the existing checks.

The catalog has two kinds of port number. A device from the system's list gets a number that is written to section `ports` of the settings file and stays there. A path that the user types for one run gets a number that lives only as long as the catalog object. The first kind is checked by reading keys back, while the second is checked in one stretch of `ResolvesNumbersNamesAndPaths`, with one file called `radio` and an otherwise empty catalog.

That stretch is too narrow. Each `resolve` call in it passes a single argument, so the `mayBeAbsent` parameter keeps its default of false. The only missing path, `dir.filePath("missing")`, is therefore expected to give `std::nullopt`. `PortCatalog` documents the other half: with `mayBeAbsent` set, a path that does not exist yet is accepted, because the device may come when a radio is plugged in. A regression in that half would go unnoticed here.

The second gap is how the two kinds of number interact. In the present case the typed path gets 1, but nothing else is numbered, so 1 would also come out of an allocator that ignores the settings file. If such an allocator gave a typed path the number of a recorded adapter, the user would open the wrong device. The check has to start from a settings file that already has entries and a hole between them.

The third gap is what reaches the file. Reading `COM1` and `COM2` shows that two keys are right, but not that there are no further ones. A number for one run that leaked into the section would pass as long as it landed under a key that the test does not ask for. I want to compare the whole section, so the fixture gets a small helper, `recordedPorts`, which returns each key with its value in file order.

The helper builds on `keys` and `read` of `ProfileFile`, which the tests already use for reading and writing settings. I could read the raw text of the file instead, but then the checks would depend on blanks and line ends that are not the catalog's concern. File order is still worth comparing, because `ProfileFile` promises to add a new key at the end of its section. In the case with `COM1` and `COM3` already present, the expected list therefore ends with `COM2=/dev/ttyUSB7`.

For the absent device, I first ask for the path without the flag and expect `std::nullopt`, then with the flag and expect 1. `deviceFor(1)` must return the path, and a second request must return the same number. Then I create the file, which stands for plugging the radio in, and ask without the flag. The answer must still be 1, since a number that changed at that moment would make the flag useless.

The absent device must also stay out of `entries()`, which is meant to hold the ports present now. At the end I check that no settings file exists and that a fresh catalog returns an empty device for 1. An absent path is the likeliest one to be a typing error, so it matters most that it leaves nothing behind in the settings.

A concrete example shows the difference for the interaction. Suppose the file holds `COM1=/dev/ttyS0` and `COM3=/dev/ttyS2`, and the user types the path of an existing file `first`. The present typed-path checks never set up such a state; they expect 1 from an empty catalog. The new case expects 2 for `first`, then 4 for the absent path `second`, while the section still holds only its two original lines.

The same case goes one step further. A new adapter, `/dev/ttyUSB7`, appears while 2 and 4 are in use for the run. It must get 5 and be recorded as `COM5`, and `deviceFor(2)` must still return `first`. This follows from the rule that a new device takes the lowest number no entry uses, with the entries of the run counting as entries. The private part of the class describes its recorded list in the same way, so I expect 5 to hold, although the allocator itself is the place to confirm it.

Listing needs a real terminal, because a plain file is never listed. `PtyPair` gives one. With `/dev/ttyS0` as number 1, resolving the slave path must give 2, and both must appear in `entries()` and `numbers()`. The file must contain only `COM1=/dev/ttyS0`, and the next catalog must list only that port. The existing pseudo-terminal case gets the related check: the stale terminal recorded as `COM8` becomes listed once its path is resolved, because it is then named in this run.

I split the long case rather than append to it. It shares `pty` across unrelated rules, changes the current folder halfway and then writes `COM4` into the settings that earlier lines require to be absent. Further checks would depend on exactly where they stand. After the split, numbers and names, typed paths, relative paths and recorded paths each start from an empty folder. The `portName` and `parsePortName` checks move to the numbers and names case, where they belong.

Some inputs I leave out on purpose. A malformed name such as `COMX` together with `mayBeAbsent` could reasonably be read as a relative path to something absent, and the documented contract does not settle it. A test that fixed one reading would be inventing a rule. With the flag I therefore use only absolute paths in the temporary folder and the plain forms `3` and `COM12`, which are taken as they are whether or not a device exists.

The case for unwritable settings deserves the same attention, since there all numbers live in the catalog object. With `/dev/ttyS0` and `/dev/ttyS1` on 1 and 2, a typed path must get 3. With no settings path at all and one system device on 1, it must get 2. Both checks include `deviceFor`, because a number that leads to no device is of no use to whoever opens the port.

The existing assertions keep their inputs and expected values; some only move to another case. The risk is limited to the tests, since no program code is involved. What they pin down is that typing a path never alters the saved numbers and never takes one of them, and that a device may be named before it is there. The comment at the top of the file describes its scope, so it has to mention absent devices and numbers for one run too.

@@ -1,5 +1,6 @@
 // Port numbering on Linux: stable numbers in mysetup.ini, recorded devices that the system
-// list misses, and what --port accepts.
+// list misses, and what --port accepts: numbers, names and paths, also of devices that are
+// not there yet. A typed path is numbered for the run and leaves no trace in mysetup.ini.
 #include "platform/PortCatalog.h"
 
 #include "PtyPair.h"
@@ -31,6 +32,17 @@
         return path;
     }
 
+    // The numbers kept in the settings file, as "COM1=/dev/ttyS0", in file order.
+    QStringList recordedPorts() const {
+        const ProfileFile file(settingsPath());
+        QStringList lines;
+        for (const QString& key : file.keys(PortCatalog::kSection)) {
+            const QString line = key + "=" + file.read(PortCatalog::kSection, key);
+            lines << line;
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
     QStringList system;
 };
@@ -44,6 +56,7 @@
     ProfileFile file(settingsPath());
     EXPECT_EQ(file.read("ports", "COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(file.read("ports", "COM2"), "/dev/ttyS0");
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyS0"}));
 
     // The adapter is unplugged, another one comes: it must not inherit COM1.
     system = {"/dev/ttyS0", "/dev/ttyACM0"};
@@ -54,6 +67,9 @@
     // Back again under its old number, and the list is in number order.
     system = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"};
     EXPECT_EQ(later.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyS0",
+                                            "COM3=/dev/ttyACM0"}))
+        << "coming back records nothing twice";
 }
 
 TEST_F(PortCatalogTest, FillsTheLowestFreeNumberAndLeavesOtherSettingsAlone) {
@@ -67,6 +83,8 @@
     EXPECT_EQ(ports.numberFor("/dev/ttyUSB7"), 2);
     EXPECT_EQ(ports.numberFor("/dev/ttyUSB7"), 2) << "asking twice gives no second number";
     EXPECT_EQ(ports.entries().size(), 3);
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM1=/dev/ttyS0", "COM3=/dev/ttyS2",
+                                            "COM2=/dev/ttyUSB7"}));
     EXPECT_EQ(file.read("language", "comPort"), "3");
     EXPECT_EQ(file.read("language", "Handshaking"), "2");
 }
@@ -90,6 +108,10 @@
     EXPECT_EQ(ports.numberFor(pty.slavePath()), 7) << "named in this run, like the demo radio";
     EXPECT_EQ(ports.entries(), (QList<Entry>{{1, "/dev/ttyS0"}, {7, pty.slavePath()}}));
     EXPECT_EQ(ports.deviceFor(8), stale.slavePath()) << "still used when chosen";
+    // Typed for --port it is named in this run, so it is listed under its old number.
+    EXPECT_EQ(ports.resolve(stale.slavePath()), 8);
+    EXPECT_EQ(ports.entries(),
+              (QList<Entry>{{1, "/dev/ttyS0"}, {7, pty.slavePath()}, {8, stale.slavePath()}}));
     // The garbage key takes no number: the next device still gets the lowest free one.
     EXPECT_EQ(ports.numberFor(makeDevice("another")), 2);
 }
@@ -105,8 +127,7 @@
     EXPECT_EQ(entries[1].details(), "");
 }
 
-TEST_F(PortCatalogTest, ResolvesNumbersNamesAndPaths) {
-    const QString pty = makeDevice("radio");
+TEST_F(PortCatalogTest, ResolvesNumbersAndNames) {
     PortCatalog ports = catalog();
     EXPECT_EQ(ports.resolve("3"), 3);
     EXPECT_EQ(ports.resolve("COM12"), 12);
@@ -117,6 +138,21 @@
     EXPECT_EQ(ports.resolve("COM0"), std::nullopt);
     EXPECT_EQ(ports.resolve(""), std::nullopt);
     EXPECT_EQ(ports.resolve("COMX"), std::nullopt);
+    // A number is taken as it is, with or without a device.
+    EXPECT_EQ(ports.resolve("3", /*mayBeAbsent=*/true), 3);
+    EXPECT_EQ(ports.resolve("COM12", /*mayBeAbsent=*/true), 12);
+    EXPECT_EQ(ports.deviceFor(12), "");
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    EXPECT_EQ(PortCatalog::portName(10), "COM10");
+    EXPECT_EQ(PortCatalog::parsePortName("COM10"), 10);
+    EXPECT_EQ(PortCatalog::parsePortName(" com 4 "), 4);
+    EXPECT_EQ(PortCatalog::parsePortName("COM1x"), 0);
+}
+
+TEST_F(PortCatalogTest, NumbersATypedPathForTheRunOnly) {
+    const QString pty = makeDevice("radio");
+    PortCatalog ports = catalog();
     EXPECT_EQ(ports.resolve(dir.filePath("missing")), std::nullopt);
 
     // A new path is numbered for this catalog's life only: nothing is written.
@@ -128,6 +164,10 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_EQ(catalog().deviceFor(1), "");
 
+}
+
+TEST_F(PortCatalogTest, ReadsARelativePathFromTheCurrentFolder) {
+    const QString pty = makeDevice("radio");
     // A relative path means the current folder, not /dev.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -136,12 +176,65 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(relative.has_value());
     EXPECT_EQ(here.deviceFor(*relative), pty);
-    // A device the settings already number keeps its number.
+}
+
+TEST_F(PortCatalogTest, KeepsTheRecordedNumberOfATypedPath) {
+    // A device the settings already number keeps its number, plugged in or not.
+    const QString pty = makeDevice("radio");
+    const QString unplugged = dir.filePath("unplugged");
     ProfileFile(settingsPath()).write("ports", "COM4", pty);
+    ProfileFile(settingsPath()).write("ports", "COM6", unplugged);
     EXPECT_EQ(catalog().resolve(pty), 4);
-    EXPECT_EQ(PortCatalog::portName(10), "COM10");
-    EXPECT_EQ(PortCatalog::parsePortName("COM10"), 10);
-    EXPECT_EQ(PortCatalog::parsePortName("COM1x"), 0);
+    EXPECT_EQ(catalog().resolve(unplugged, /*mayBeAbsent=*/true), 6);
+}
+
+TEST_F(PortCatalogTest, NumbersAnAbsentDeviceWhenItMayComeLater) {
+    const QString later = dir.filePath("later");
+    PortCatalog ports = catalog();
+    EXPECT_EQ(ports.resolve(later), std::nullopt);
+    EXPECT_EQ(ports.resolve(later, /*mayBeAbsent=*/true), 1);
+    EXPECT_EQ(ports.deviceFor(1), later);
+    EXPECT_EQ(ports.resolve(later, /*mayBeAbsent=*/true), 1) << "asked again, the same number";
+    EXPECT_TRUE(ports.entries().isEmpty()) << "not listed while it is absent";
+
+    // The radio is plugged in.
+    makeDevice("later");
+    EXPECT_EQ(ports.resolve(later), 1) << "the number stays when the device comes";
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(catalog().deviceFor(1), "");
+}
+
+TEST_F(PortCatalogTest, NumbersForTheRunAndRecordedOnesDoNotCollide) {
+    ProfileFile file(settingsPath());
+    file.write("ports", "COM1", "/dev/ttyS0");
+    file.write("ports", "COM3", "/dev/ttyS2");
+    const QString first = makeDevice("first");
+    const QString second = dir.filePath("second");
+    PortCatalog ports = catalog();
+    EXPECT_EQ(ports.resolve(first), 2);
+    EXPECT_EQ(ports.resolve(second, /*mayBeAbsent=*/true), 4);
+    EXPECT_EQ(ports.deviceFor(4), second);
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM1=/dev/ttyS0", "COM3=/dev/ttyS2"}));
+
+    // A new adapter is recorded under a number that the run does not use either.
+    system = {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB7"};
+    EXPECT_EQ(ports.numberFor("/dev/ttyUSB7"), 5);
+    EXPECT_EQ(ports.deviceFor(2), first);
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM1=/dev/ttyS0", "COM3=/dev/ttyS2",
+                                            "COM5=/dev/ttyUSB7"}));
+}
+
+TEST_F(PortCatalogTest, ListsATypedTerminalForTheRunOnly) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    system = {"/dev/ttyS0"};
+    PortCatalog ports = catalog();
+    EXPECT_EQ(ports.numberFor("/dev/ttyS0"), 1);
+    EXPECT_EQ(ports.resolve(pty.slavePath()), 2);
+    EXPECT_EQ(ports.entries(), (QList<Entry>{{1, "/dev/ttyS0"}, {2, pty.slavePath()}}));
+    EXPECT_EQ(ports.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recordedPorts(), QStringList{"COM1=/dev/ttyS0"});
+    EXPECT_EQ(catalog().numbers(), std::vector<int>{1}) << "the next run knows nothing of it";
 }
 
 TEST_F(PortCatalogTest, SymlinkAndTargetAreOnePort) {
@@ -160,8 +253,13 @@
     });
     EXPECT_EQ(ports.entries(), (QList<Entry>{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}}));
     EXPECT_EQ(ports.deviceFor(2), "/dev/ttyS1");
+    const QString radio = makeDevice("radio");
+    EXPECT_EQ(ports.resolve(radio), 3);
+    EXPECT_EQ(ports.deviceFor(3), radio);
     PortCatalog none(QString(), [] { return QStringList{"/dev/ttyS4"}; });
     EXPECT_EQ(none.numbers(), std::vector<int>{1});
+    EXPECT_EQ(none.resolve(radio), 2);
+    EXPECT_EQ(none.deviceFor(2), radio);
 }
 
 } // namespace
